Two of the wizard account tests carry the same five steps for picking an existing account: empty the new-account fields, fill in the number and password, and press OK. If the page gains another new-account field, both copies need the same change. These steps should be written once and used by both tests, with every check and input value staying as it is.

Both tests drive the page to the same point before they check anything. AnExistingAccountStoresItsNumberAndAGeneratedIrcIdentity does it on page, inside its loop over the cases. The test that shows an existing account dropping a pending new one does it on existing. Each loops over NewNick, NewEMail, NewPassword and NewConfirm to clear them, sets OldTid and OldPassword, and calls OkClick. Only the object, the number and the password differ. The cost lies mostly in the field list: it has to name every field of the new-account group, and a field added to that group would have to be added to both lists.

The clearing is easy to mistake for noise, so the shared version should say why it is there. Typing into one group of the page disables the other, and OkClick stores nothing while OK is disabled. The new-account fields can also come filled from the store, so a freshly built page is not necessarily empty. A short comment on one function can explain this, whereas neither copy explains it today.

I will add chooseExistingAccount, which takes the page by reference plus the number and the password, in an anonymous namespace just before the first test that needs it. A function that only clears the fields would be smaller, but both tests would then still repeat the two setText calls and OkClick. I also considered including the common check on ProfileTid, but the tests expect different things around it. One also looks at result() and ProfilePassword, and the other at PendingNewAccount(). Keeping every EXPECT in the test body also means that a failure still reports the line of the test concerned.

The order of the steps has to stay: clear first, then the number, then the password, then OK. The reload counter in the first test is installed through OnUserListChanged before the page is used, and the call goes after that assignment, so the callback is in place when OkClick runs. The first test passes QLatin1String(c.number), which converts implicitly to the const QString& parameter. A test that wants to inspect the page between typing and OK should keep its own steps, so I am not adding a switch for that.

For the case with number 1234567, the present lines empty the four fields, set OldTid to 1234567 and OldPassword to pw12, and press OK. The test then expects result() to be 1 and ProfileTid to be 1234567. With the helper, the same calls run with the same values on the same object. In the other test, 100000 and alice1 go into existing as before, and the pending account x must still be gone afterwards. No new case is needed, because the existing checks in both tests already pin down the outcome of the shared steps.

@@ -53,6 +53,20 @@
     EXPECT_EQ(page.OldTid->text(), QString());
 }
 
+namespace {
+// Picks an existing account and presses OK. The new-account fields may come
+// filled from the store and would keep the other group disabled, so they are
+// cleared first.
+void chooseExistingAccount(TfWizard1& page, const QString& number, const QString& password)
+{
+    for (QLineEdit* e : {page.NewNick, page.NewEMail, page.NewPassword, page.NewConfirm})
+        e->clear();
+    page.OldTid->setText(number);
+    page.OldPassword->setText(password);
+    page.OkClick();
+}
+} // namespace
+
 TEST(WizardAccount, AnExistingAccountStoresItsNumberAndAGeneratedIrcIdentity)
 {
     struct Case {
@@ -64,11 +78,7 @@
         TfWizard1 page;
         int reloads = 0;
         page.OnUserListChanged = [&] { ++reloads; };
-        for (QLineEdit* e : {page.NewNick, page.NewEMail, page.NewPassword, page.NewConfirm})
-            e->clear();
-        page.OldTid->setText(QLatin1String(c.number));
-        page.OldPassword->setText(QStringLiteral("pw12"));
-        page.OkClick();
+        chooseExistingAccount(page, QLatin1String(c.number), QStringLiteral("pw12"));
         EXPECT_EQ(page.result(), 1);
         EXPECT_EQ(Settings::ProfileTid.String(), QLatin1String(c.number));
         EXPECT_EQ(Settings::ProfilePassword.String(), QStringLiteral("pw12"));
@@ -160,11 +170,7 @@
     // Choosing an existing account instead drops a new one asked for before.
     PendingNewAccount() = TNewAccount{QStringLiteral("x"), QStringLiteral("x@example.net"), QStringLiteral("xxxx")};
     TfWizard1 existing;
-    for (QLineEdit* e : {existing.NewNick, existing.NewEMail, existing.NewPassword, existing.NewConfirm})
-        e->clear();
-    existing.OldTid->setText(QStringLiteral("100000"));
-    existing.OldPassword->setText(QStringLiteral("alice1"));
-    existing.OkClick();
+    chooseExistingAccount(existing, QStringLiteral("100000"), QStringLiteral("alice1"));
     EXPECT_FALSE(PendingNewAccount().has_value());
     EXPECT_EQ(Settings::ProfileTid.String(), QStringLiteral("100000"));
 }
